When EachConditionNarrowsTheListing fails, the output is hard to act on. The selected movements appear only as numeric keys, and a failed read or a wrong total inside `ids()` does not say which case was running or what the database reported. Make these failures name the case, the movements and the database's error, so that a broken condition can be diagnosed from the test output. Keep every check.

The loop over `cases` compares `ids(c.selection)` with `c.expected` and streams `c.name` into that one comparison. `ids()` also has two expectations of its own, `EXPECT_TRUE(ok)` and the comparison of `listing.total_millionths()` with the summed `total`, and neither carries any context. If one of them fails, GoogleTest reports a line inside `ids()` that every case shares, so nothing in that report identifies the selection. The main comparison has a different weakness: the cases are written with names such as `s.march_b`, but a mismatch prints two vectors of `qint64` keys that have to be matched to the seed by hand.

For the missing case name I use `SCOPED_TRACE(c.name)` in the loop body. GoogleTest adds the trace to every failure raised while it is in scope, including those inside `ids()`, so the streamed `c.name` becomes redundant. Passing the name into `ids()` as a parameter would also work, but each expectation there would then have to stream it. For the keys I add a fixture member, `names()`, which looks each key up among the movements of `s` and joins the results with commas. The comparison itself stays on the keys, because converting both sides to text first would check the same thing less directly. `names()` is used only in failure messages.

The two expectations inside `ids()` need different details. A read that is not ok gets `db().last_error()`, which is probably the reason that the failed statement left behind. A wrong total gets the names of the rows that were summed, plus a remark when `total_counted()` is false. That remark matters because `total_millionths()` gives 0 both for a genuine zero and for a sum that could not be counted, and the two point to different faults.

Suppose the month case loses its glucose receipt, and `march_b` and `march_unknown_supplier` have the keys 1 and 7. Today the actual side prints as `{ 1, 7 }`, next to an expected vector of three numbers. With the new messages the same failure also says `listed: march_b, march_unknown_supplier` and `expected: march_b, march_unknown_supplier, march_glucose`, so the missing receipt is obvious. If the read fails instead, `EXPECT_TRUE(ok)` today reports only that `ok` is false, whereas it will then give the database's error and the trace "a month".

A listing can contain a key that the seed did not record, and hiding it would be misleading, so `names()` prints such a key as its number. An empty listing prints `(none)`, because a blank after the label could look like a broken message. `second_maker` stays out of the table, since it is a maker's key and could equal a movement's key. The set of checks and their expected values do not change, so a passing run behaves as before and no extra test is needed. A movement added to the seed later should also get an entry in the table, but forgetting it only brings back the number in the message.

@@ -33,7 +33,7 @@
   std::vector<qint64> ids(const MovementSelection& selection) {
     bool ok = false;
     const MovementListing listing(db(), selection, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "database error: " << db().last_error().toStdString();
     // The listing's total is its rows' values summed, however it was counted.
     std::vector<qint64> out;
     // Summed as whole millionths of a yuan, so the comparison is exact: 100 x 1.006 adds 100600000
@@ -46,7 +46,42 @@
       out.push_back(m.movement_id.toLongLong());
       total += platform::value_millionths(m.quantity, m.price);
     }
-    EXPECT_EQ(listing.total_millionths(), total);
+    // An uncounted total reads as 0, so the message tells it from a wrong sum.
+    EXPECT_EQ(listing.total_millionths(), total)
+        << "rows: " << names(out) << (listing.total_counted() ? "" : "; the listing could not count its total");
+    return out;
+  }
+
+  // The keys under their names in s, for failure messages. A key the seed did not record stays a
+  // number.
+  std::string names(const std::vector<qint64>& keys) const {
+    const struct {
+      const char* name;
+      qint64 key;
+    } known[] = {
+        {"march_b", s.march_b},
+        {"march_glucose", s.march_glucose},
+        {"february_c", s.february_c},
+        {"december_hiv", s.december_hiv},
+        {"january_disabled", s.january_disabled},
+        {"march_gone", s.march_gone},
+        {"march_unknown_supplier", s.march_unknown_supplier},
+        {"issue_lab", s.issue_lab},
+        {"issue_no_department", s.issue_no_department},
+        {"issue_empty_department", s.issue_empty_department},
+        {"issue_february", s.issue_february},
+        {"loss_march", s.loss_march},
+    };
+    std::string out;
+    for (const qint64 key : keys) {
+      std::string name = std::to_string(key);
+      for (const auto& k : known) {
+        if (k.key == key) name = k.name;
+      }
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    if (out.empty()) out = "(none)";
     return out;
   }
 
@@ -103,7 +138,12 @@
        {.flag = receiving, .leaf = LeafColumn::Slip, .leaf_text = QStringLiteral("[入]20170220-001")},
        {s.february_c}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.selection), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A trace and not a streamed name, so the checks inside ids() name the case too.
+    SCOPED_TRACE(c.name);
+    const std::vector<qint64> listed = ids(c.selection);
+    EXPECT_EQ(listed, c.expected) << "listed: " << names(listed) << "\nexpected: " << names(c.expected);
+  }
 }
 
 // Rows as the listing reads them, in the order asked.
